The setup wizard's progress test proves less than it claims. It draws one long status whose "ä" sits at a fixed place in the word, so a cut through the middle of a character is caught only if it happens to land there. Its length check would also pass if the whole stored status were shown with an ellipsis after it. A status that fits is not tried at all. The test should try "ä" at different places in the word, require that part of the long status is really left out, and check that a short status appears whole without an ellipsis.

The progress test fills job_status with a hundred copies of "träck ", draws the body twice on a 640 by 600 page, and looks for an ellipsis in the second frame's text. It then makes two checks on the position of that ellipsis: it must come less than 300 bytes after the first word, and the byte before it must not be 0xC3, the first byte of "ä". Both checks aim at the right behaviour, but neither is as strict as its comment suggests.

The length check cannot catch much. The status is 700 bytes long, but snprintf writes it into job_status, which the model declares as 256 bytes, so 255 bytes and a terminator survive. Suppose the status starts at byte 40 of the text and the body draws all 255 bytes with an ellipsis behind them. The ellipsis is then at 295, which is below 340, and the present check passes although nothing was left out. If I compare the distance from the start of the status with strlen(model->job_status), the same case gives 255 against 255 and fails.

The character check depends on luck. Each word is 7 bytes, and "ä" occupies the third and fourth of them, so a cut that counts bytes splits it at only one of seven positions. Take a cut after 151 bytes: 147 bytes are 21 whole words, and the remaining 4 bytes are "trä", so the present check is satisfied. With "ä" one place further on, the same cut leaves "trc" and a lone 0xC3, and the check fails as it should.

I therefore keep the letters and move "ä" through the five places before the space. I considered varying the start of the status with extra leading letters instead, but the text is probably wrapped at word boundaries, so the second line would begin at a word start anyway and the cut could stay at the same place within the word. Moving the character inside the word does not have that problem. The frame helper uses ImGui's default font, which is monospaced, so the five statuses should be equally wide and overflow the two lines just as the present one does.

This does not cover every possible byte position. A cut by bytes that falls right after a space, or right before one, leaves whole characters in all five words. I accept that, because five of the seven positions are covered instead of one, and the space has to stay where it is for the wrapping to be the same in each run. The comment above the loop speaks of five chances, not of certainty.

I build each word by inserting the two bytes of "ä" into "trck " rather than writing five literals. A literal with "c" directly after \xA4 has to be split, which the present comment has to explain. With insert, the escape stands alone in its string and the explanation is no longer needed. SCOPED_TRACE names the word, so a failure says which placement broke.

The search for the ellipsis changes too. At present it starts at the beginning of the text, so an ellipsis in some other line above the status would be taken for the cut. I first find the word, assert that it is there, and search from that point on. The assertion matters for the arithmetic as well: today a missing word would make find return npos, and adding 300 to it wraps round to a small number. With both positions asserted, the distance between them is well defined, and reading the byte before the ellipsis stays inside the text.

The opposite case needs its own check, because a body that put an ellipsis behind every status could still satisfy the long-status checks. "Reading track 2" is 15 characters and easily fits in two lines on this page. The text must contain it whole, and must not contain it directly followed by an ellipsis. I look only at that spot and not at the whole text, since other lines of the dialog may have an ellipsis of their own, and this test has no business forbidding that.

Every status goes through the same sequence as now: job_status is written, one frame is drawn, and the text is read from the next. Putting that into a small lambda keeps the loop and the short case identical in this respect, and the job fields and the direct call to open_setup_progress stay as they are. I keep the test's name, because the long status remains its main subject, and let the opening comment mention both kinds of status. Since the lambda relies on std::snprintf, I also include cstdio directly. The ellipsis is now needed in two places, so it gets a named constant.

@@ -2,10 +2,12 @@
  * Checks the first-run setup dialog in two states: waiting for a game file, and showing a running
  * job's progress. Both tests enable jobs in the descriptor, build the model and draw the dialog
  * off screen. The first follows button presses to the picker queue and to run_action; the second
- * fakes a job by writing the model's job fields directly.
+ * fakes a job by writing the model's job fields directly, and draws it with statuses too long for
+ * their two lines and with one that fits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,9 @@
 
 // Reports success without touching its buffers; it gives the descriptor a non-null prepare_disc.
 int prepare_disc(const char*, char*, int, char*, int) { return 1; }
+
+// U+2026, which ends a status that was cut.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
 
 }  // namespace
 
@@ -63,23 +68,41 @@
     LauncherModel* model = host.model.get();
     model->job_running = 1;
     model->job_progress = 0.25f;
-    std::string status;
-    // The literal is split because "c" is a hex digit and would otherwise be read as part of the
-    // \xA4 escape. Each word is 7 bytes, 700 in all.
-    for (int i = 0; i < 100; ++i) status += "tr\xC3\xA4" "ck ";
-    std::snprintf(model->job_status, sizeof model->job_status, "%s", status.c_str());
-    // A narrow page, so the status cannot fit in its two lines.
+    // A narrow page, so a long status cannot fit in its two lines.
     PageFrame frame(640, 600);
     // job_poll would end a job that no thread runs: draw the body directly.
     auto draw = [&] { return frame.run([&] { open_setup_progress(model, pui_current_theme()); }); };
-    draw();
-    const std::string text = draw();
-    EXPECT_TRUE(shows(text, "Please wait")) << text;
-    const size_t cut = text.find("\xE2\x80\xA6");
-    // Stops here when there is no ellipsis, since cut - 1 would then index far outside the text.
-    ASSERT_NE(cut, std::string::npos) << text;
-    EXPECT_LT(cut, text.find("tr\xC3\xA4" "ck ") + 300);  // far less than the whole status
-    // 0xC3 is the first byte of ä; finding it right before the ellipsis would mean the second byte
-    // was cut off.
-    EXPECT_NE(static_cast<unsigned char>(text[cut - 1]), 0xC3);  // not half a character before the ellipsis
+    // Returns the text of the second frame drawn with this status.
+    auto draw_status = [&](const std::string& status) {
+        std::snprintf(model->job_status, sizeof model->job_status, "%s", status.c_str());
+        draw();
+        return draw();
+    };
+
+    // ä takes each of the five places before the space in turn, so a cut that counts bytes has five
+    // chances to split it. Each word is 7 bytes, 700 in all, of which job_status keeps 255.
+    for (size_t place = 0; place < 5; ++place) {
+        std::string word = "trck ";
+        word.insert(place, "\xC3\xA4");
+        SCOPED_TRACE(word);
+        std::string long_status;
+        for (int i = 0; i < 100; ++i) long_status += word;
+        const std::string text = draw_status(long_status);
+        EXPECT_TRUE(shows(text, "Please wait")) << text;
+        const size_t start = text.find(word);
+        ASSERT_NE(start, std::string::npos) << text;
+        const size_t cut = text.find(ellipsis, start);
+        // Stops here when there is no ellipsis, since cut - 1 would then index far outside the text.
+        ASSERT_NE(cut, std::string::npos) << text;
+        EXPECT_LT(cut - start, std::strlen(model->job_status)) << text;  // part of the status is left out
+        // 0xC3 is the first byte of ä; finding it right before the ellipsis would mean the second
+        // byte was cut off.
+        EXPECT_NE(static_cast<unsigned char>(text[cut - 1]), 0xC3) << text;
+    }
+
+    // A status that fits is shown to its end, with no ellipsis behind it.
+    const std::string short_status = "Reading track 2";
+    const std::string text = draw_status(short_status);
+    EXPECT_TRUE(shows(text, short_status)) << text;
+    EXPECT_FALSE(shows(text, short_status + ellipsis)) << text;
 }
